The part-list options dialog explains each of its two settings with a picture. Each picture shows the two variants side by side, but clicking a variant does nothing. The user has to find the matching radio button, although the picture is what makes the choice clear.

A click with any mouse button on the left or right half of a picture should select the option drawn there, in the length group and in the angle group. A click released outside the picture should change nothing. Each picture should have a German tooltip saying what a click selects. The drawings stay as they are.

The dialog sets up its two picture controls in OnInitDialog: InitProfileSymbol prepares them, PlacePicture positions them at 184 × 40 pixels, and the draw functions send the command arrays. Nothing in that sequence binds a mouse handler, so the pictures are passive. Yet each one shows exactly the two alternatives of one radio group, the first on the left and the second on the right. A user who recognises the wanted variant in the picture naturally clicks there, and nothing happens.

The base dialog already offers what I need. BindPictureMouseUp delivers the button, the shift state and the position of a click, and SetRadioGroup selects a radio by the group's first id and an index. BindPictureClick looks like the obvious choice, but its handler only receives a region id, and for a picture without hot regions that is always −1. It would therefore not tell me which half was clicked. Defining two regions with PBDMRegion would solve that, but the class is documented as having pictures without hot regions, and regions would send further calls to the control. The plain mouse position is enough.

The boundary between the halves has to match the drawings. In the lengths picture the first member with its measure reaches x 84 and the second starts at x 98. In the angles picture the last text of the 0° fan starts at x 63, and the 90° fan starts with a text at x 92. Half of PICTURE_WIDTH is 92, so a single value serves both pictures, provided that x 92 itself counts as the right half. I put this value next to the command words with a comment, because whoever moves the drawings has to reconsider it.

Take the lengths picture with "über alles" selected, and a click at (130, 20). Today the selection stays at index 0, and OK hands back 0. With the handler, 130 is inside the picture and not below 92, so the group gets index 1, and OnOK copies that index into the record. For the angles picture, a click at (91, 10) gives index 0 and one at (92, 10) gives index 1.

A mouse button can be pressed on the picture and released beside it, and the control may then report a position outside its own area. I treat such a position as no choice: (−3, 10) or (184, 10) yields −1, and the radio group is left alone. The same check covers the y coordinate. This also rejects the y = −1 that the framework uses for region clicks, should a region ever be defined. I accept any mouse button, as the framework's whole-picture click form does, so I do not depend on the numbering of the buttons.

Clickable pictures are of little use if nobody knows about them, so each picture gets a tooltip naming the option on its left and the one on its right. The texts repeat the radio captions, so the user can connect the two. Picture id, first radio id and tooltip belong together, and I keep them in a small table that one loop runs over. That avoids writing the same handler twice with different ids. The handler captures the radio id by value, so it does not depend on the loop variable.

The order inside OnInitDialog matters a little. The comment above the draw calls says that drawing comes last, so I bind the handlers directly after the placement and leave that statement true. The command arrays and the draw calls are untouched, which means each control receives the same drawing as before. A click changes only the radio selection and not the record members, so Cancel still discards the choice. The opening comment describes what the dialog does and needs a sentence about the clicks.

A test should open the dialog with CreateDialog, send a mouse-up to each picture, and read GetRadioGroup. The positions worth pinning down are x 91 and x 92 as the boundary, x 0 and x 183 as the outermost valid columns, and one position beyond each edge that must leave the selection unchanged. It should also confirm that a click in one picture leaves the other group alone, and that OK after a click delivers the new index in the record.

@@ -2,8 +2,9 @@
  * Edits the part-list length and angle options with two radio groups and two fixed explanatory
  * pictures. OnInitDialog sets the groups from m_length_option and m_angle_option and sets the
  * texts. It then prepares both picture controls with InitProfileSymbol, places them in pixels and
- * sends each control its command array. OnOK copies the chosen indexes back and keeps a member
- * when its group has nothing selected.
+ * sends each control its command array. A click on the left or right half of a picture selects
+ * the option drawn there, and a tooltip on each picture says so. OnOK copies the chosen indexes
+ * back and keeps a member when its group has nothing selected.
  */
 #include "dialogs/stair/DlgPartListParams.h"
 
@@ -29,6 +30,11 @@
     {KC_IDOK, KCDlgKind::Button, u"OK", 111, 90, 93, 17, KC_DS_DEFAULT},
     {KC_IDCANCEL, KCDlgKind::Button, u"Abbrechen", 216, 90, 93, 17},
 };
+
+// Both pictures show option 0 on the left and option 1 on the right; from this x on a click means
+// option 1. The lengths picture draws its first member up to x 84 and its second from x 98. In the
+// angles picture the last text of the 0° fan starts at x 63 and the 90° fan starts at x 92.
+constexpr int kOptionSplit = DlgPartListParams::PICTURE_WIDTH / 2;
 
 // Command words of the pictures (moveto 652, lineto 660, arcto 670, rectangle 721, text 512);
 // negative coordinates as 16-bit words.
@@ -68,6 +74,29 @@
 // The fan texts: 1 to 5 for the 0° convention, 6 to 10 for the 90° convention.
 const char16_t* const kAngleTexts[] = {u"-45", u"-22.5", u"0", u"22.5", u" 45",
                                        u"-45", u"-67.5", u"90", u"67.5", u" 45"};
+
+// What a click on a picture selects: the radio group, named by its first button, and the tooltip
+// that tells the user about it.
+struct PictureChoice {
+    int picture;
+    int first_radio;
+    const char16_t* tip;
+};
+const PictureChoice kPictureChoices[] = {
+    {DlgPartListParams::ID_LENGTHS_PICTURE, DlgPartListParams::ID_OVER_ALL,
+     u"Klick wählt links „über alles“, rechts „ohne 2. Gehrung“"},
+    {DlgPartListParams::ID_ANGLES_PICTURE, DlgPartListParams::ID_STRAIGHT_0,
+     u"Klick wählt links „gerade: 0°“, rechts „gerade: 90°“"},
+};
+
+// The option drawn at a pixel of a picture, or -1 when the pixel lies outside the picture (the
+// mouse button was released beside it).
+int PictureOptionAt(int x, int y)
+{
+    if (x < 0 || x >= DlgPartListParams::PICTURE_WIDTH || y < 0 || y >= DlgPartListParams::PICTURE_HEIGHT)
+        return -1;
+    return x < kOptionSplit ? 0 : 1;
+}
 
 }  // namespace
 
@@ -122,6 +151,15 @@
     // Placement repeats the pixel rectangles given in kRows.
     PlacePicture(ID_LENGTHS_PICTURE, 22, 40, PICTURE_WIDTH, PICTURE_HEIGHT);
     PlacePicture(ID_ANGLES_PICTURE, 242, 40, PICTURE_WIDTH, PICTURE_HEIGHT);
+    // A click with any mouse button selects the option drawn under it. Only the radio group
+    // changes here; the members follow in OnOK.
+    for (const PictureChoice& choice : kPictureChoices) {
+        SetToolTip(choice.picture, choice.tip);
+        BindPictureMouseUp(choice.picture, [this, first_radio = choice.first_radio](int, int, int x, int y) {
+            if (const int option = PictureOptionAt(x, y); option >= 0)
+                SetRadioGroup(first_radio, option);
+        });
+    }
     // Drawing comes last, after InitProfileSymbol has prepared each control as the draw functions
     // require.
     DrawPartListAnglesPicture(angles);
